On a file system that distinguishes letter case, start-up reports a template as missing when its file is present as, say, full_wits_packet.txt instead of Full_Wits_Packet.txt. Folders copied from Windows, where case does not matter, can easily be in that state. Start-up loading and IsFileThere should accept a file in the program folder whose name differs only in letter case. The exact spelling must win when it exists. If it is absent and several files fit, IsFileThere should answer false, and loading should stop with a "LOAD ERR: " report naming them. Names with a drive letter stay exact.

LoadWitsFiles asks IsFileThere about each template name, then builds the path a second time with templatePath and passes it to loadTemplate. Both steps use the name exactly as the constant spells it. Whether a file called full_wits_packet.txt satisfies a request for Full_Wits_Packet.txt is therefore decided by the file system alone. Windows normally says yes, while a typical Linux file system says no.

The code has a Windows side, because IsFileThere recognises a drive letter, but nothing in it makes the lookup behave the same on other platforms. When the spelling is off by one capital, the loop reports the file as not found and returns. If this happens to the full template, the half template is not loaded either. The user sees a report about a missing file while that file is sitting in the folder.

Take a folder /opt/sim that holds full_wits_packet.txt and Half_Wits_Packet.txt on a case-sensitive file system, with the clock at 09:05:03. Under the present lines, file.open fails for /opt/sim/Full_Wits_Packet.txt, so the callback receives "09:05:03 File not found: Full_Wits_Packet.txt" and both sets of slots stay as they are. With the change, the lookup finds no exact entry, lists the folder, finds one file that fits and returns /opt/sim/full_wits_packet.txt. That file is loaded, and the loop goes on to the half template.

I put the lookup into one helper, locateFile, which takes a folder and a name and yields the path to open. It tries the exact path first with QFile::exists and returns it at once if anything has that name. An installation with correctly spelled files therefore pays for one existence check per template, and its folder is never listed. It also means that an exact file always beats a variant beside it.

The exact name wins even if the entry is a directory or a file that cannot be opened. In those cases the open fails and the user gets the same report as today. Falling through to a variant would be worse, because a permission problem on the proper file would silently load a different one.

The awkward case is two variants with no exact file. Picking the first in some order would be simple, but the two files may hold different packets, and the simulator would then send one of them without saying which. I prefer to refuse. locateFile returns a Result<QString>, which core/status.h already provides, so the ambiguous case becomes an ordinary Failure with a description and needs no special type.

For that failure I use the existing kLoadErrLabel. The header says that a missing file is reported with the time of day and that any other failure gets "LOAD ERR: ", and an ambiguous name is not a missing file. If the folder holds FULL_WITS_PACKET.TXT and full_wits_packet.txt, the present lines report "File not found" behind the time. The new lines report "LOAD ERR: Several files match Full_Wits_Packet.txt: FULL_WITS_PACKET.TXT, full_wits_packet.txt". Sorting the listing with QDir::Name keeps the order of the names stable.

A missing file needs no separate outcome. When nothing fits, locateFile returns the exact path, opening it fails, and LoadWitsFiles produces the same text as before, with the name the program asked for. A single variant that cannot be opened ends in that same report, which matches how the code already treats an unreadable file.

For the comparison I list the files and compare each name with Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, so a name containing '[' or '*' would match the wrong things. IsFileThere accepts any name, so that matters even though the two template names are harmless. I restrict the listing to QDir::Files, because a directory could not be read as a template.

The folder to list comes from QFileInfo on the joined path and not directly from programFolder. If a caller passes a name with a subfolder in it, the last component is then compared inside the right directory. The subfolder itself still has to be spelled exactly, which seems a reasonable limit for a lookup about file names.

I considered putting the tolerance into templatePath, since both steps go through it. That would be wrong, because the template editor also calls templatePath, probably to decide where it reads or saves, and a function that joins two strings should not start reading the disk. loadTemplate is no better a place: it receives a complete path, and the fuzz target calls it with one. Both functions keep their behaviour. Whether the editor should find variants too is a separate question. If it saves under the exact name, that file simply wins at the next start.

LoadWitsFiles should resolve each name once. If it kept calling IsFileThere and then resolved the path again, the folder could be listed twice, and the file tested might differ from the file loaded. I therefore move the open-and-close test into a small helper, opensForReading, which IsFileThere and the loop share. IsFileThere keeps its signature and still counts an empty file as present. For an ambiguous name it returns false, because there is no single file it could vouch for.

The drive-letter branch stays exact. A name such as "C:x.txt" is taken as a whole path and is not joined to programFolder, so there is no program folder to search. On Windows, where such names make sense, the file system normally ignores case anyway. I only adjust the comment there to say that the spelling is used as given.

Tests should cover one variant spelling that loads both templates without any report, an exact file beside a variant where the exact content ends up in the slots, and two variants that give the LOAD ERR text above and leave the slots empty. IsFileThere should be true for the single variant and false for the pair. The cases with two spellings cannot be set up on a file system that ignores case, so they have to be skipped there. The existing expectations for missing files should hold unchanged, because a folder without any fitting name still leads to the exact path and a failed open.

@@ -1,15 +1,19 @@
 /*
- * Finds and loads the two packet templates. templatePath joins a folder and a name, and
- * IsFileThere only checks that the file opens. loadTemplate streams the file in kReadChunkBytes
+ * Finds and loads the two packet templates. templatePath joins a folder and a name. locateFile
+ * looks for that name in the folder; when the exact spelling is absent it takes the one file whose
+ * name differs in letter case only, and it fails when several do. IsFileThere only checks that the
+ * file found this way opens. loadTemplate streams the file in kReadChunkBytes
  * pieces through readLines, which splits them on CR or CR LF and hands each line to a SlotFiller.
  * The filler appends the line, plus kLineEnd, to the next slot. LoadWitsFiles runs these steps for
- * the full template and then the half one, and stops at the first missing file or failed load
- * after reporting it through the display callback.
+ * the full template and then the half one, and stops at the first missing file, ambiguous name or
+ * failed load after reporting it through the display callback.
  */
 #include "templates/template_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 namespace kestrune::templates {
@@ -18,6 +22,11 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kDriveSeparator = ':';
+
+// Describes the failure to choose between files whose names differ in letter case only: %1 is the
+// wanted name, %2 the names that fit it, joined with kCandidateSeparator.
+constexpr char kSeveralMatch[] = "Several files match %1: %2";
+constexpr char kCandidateSeparator[] = ", ";
 
 #ifdef Q_OS_WIN
 // On Windows a trailing backslash also counts as a folder separator in endsInSeparator.
@@ -110,6 +119,54 @@
     return {};
 }
 
+bool opensForReading(const QString& path) {
+    QFile file(path);
+    // The file is only opened and closed, never read, so an empty file counts as present.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    file.close();
+    return opened;
+}
+
+// The files of the folder whose names equal the wanted one when letter case is ignored, sorted by
+// name so that a report always lists them in the same order.
+QStringList namesIgnoringCase(const QDir& folder, const QString& wanted) {
+    QStringList matches;
+    // Files only, because a folder of that name could not be read as a template.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // Compared here rather than with a name filter of QDir, which would take '*', '?' and '['
+        // in the wanted name as wildcards.
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The path to open for a name in the folder. Fails only when the exact spelling is absent and
+// several files fit; when none fits, the exact path comes back and opening it fails.
+Result<QString> locateFile(const QString& folder, const QString& fileName) {
+    const QString exact = templatePath(folder, fileName);
+    // Whatever has the exact name wins, even if it cannot be opened, so a variant never stands in
+    // for an unreadable file. The folder is listed only past this point.
+    if (QFile::exists(exact)) {
+        return exact;
+    }
+    // Split again after joining, because fileName may itself contain a subfolder.
+    const QFileInfo wanted(exact);
+    const QStringList matches = namesIgnoringCase(wanted.dir(), wanted.fileName());
+    if (matches.isEmpty()) {
+        return exact;
+    }
+    if (matches.size() > 1) {
+        // The files may hold different packets, so none of them is picked.
+        const QString candidates = matches.join(QString::fromLatin1(kCandidateSeparator));
+        return Failure{QString::fromLatin1(kSeveralMatch).arg(wanted.fileName(), candidates)};
+    }
+    // Example: "Full_Wits_Packet.txt" is wanted and the folder holds only "full_wits_packet.txt".
+    return templatePath(wanted.path(), matches.front());
+}
+
 QByteArray timeOfDay(const Clock& clock) {
     // Formats the clock's current time with kTimeOfDayFormat, for example 09:05:03, as Latin-1
     // bytes for the report.
@@ -128,14 +185,15 @@
 
 bool IsFileThere(const QString& programFolder, QByteArrayView fileName) {
     const QString name = QFile::decodeName(fileName.toByteArray());
-    // Only the second byte is tested: "C:x.txt" is used as given, while a name without ':' there
-    // is joined to programFolder.
+    // Only the second byte is tested: "C:x.txt" is used as given, in that very spelling, while a
+    // name without ':' there is looked for in programFolder.
     const bool driveLetter = fileName.size() > 1 && fileName[1] == kDriveSeparator;
-    QFile file(driveLetter ? name : templatePath(programFolder, name));
-    // The file is only opened and closed, never read, so an empty file counts as present.
-    const bool opened = file.open(QIODevice::ReadOnly);
-    file.close();
-    return opened;
+    if (driveLetter) {
+        return opensForReading(name);
+    }
+    const Result<QString> located = locateFile(programFolder, name);
+    // When several files fit the name there is no single one to open, so the answer is false.
+    return located.ok() && opensForReading(located.value());
 }
 
 Status loadTemplate(const QString& path, TemplateLines& lines) {
@@ -163,16 +221,22 @@
     const Template order[] = {{kFullTemplateName, state.full_wits_lines},
                               {kHalfTemplateName, state.half_wits_lines}};
     for (const Template& tmpl : order) {
+        // Located once, so the file tested below is also the file that is loaded.
+        const Result<QString> located = locateFile(programFolder, QString::fromLatin1(tmpl.name));
+        if (!located) {
+            // Several files fit the name. They are there, so this is not a missing-file report.
+            disply_text(kLoadErrLabel + located.description().toLatin1());
+            return;
+        }
         // A missing file ends all loading, so when the full template is missing the half
         // template's slots are never loaded.
-        if (!IsFileThere(programFolder, tmpl.name)) {
+        if (!opensForReading(located.value())) {
             disply_text(timeOfDay(clock) + kFileNotFound + tmpl.name);
             return;
         }
-        const QString path = templatePath(programFolder, QString::fromLatin1(tmpl.name));
         // A failed load can leave lines already appended to the slots, because lines are appended
         // as they are read; loading stops here.
-        if (const Status loaded = loadTemplate(path, tmpl.lines); !loaded) {
+        if (const Status loaded = loadTemplate(located.value(), tmpl.lines); !loaded) {
             // Unlike the missing-file report, this one carries no time of day.
             disply_text(kLoadErrLabel + loaded.description().toLatin1());
             return;
